The translation of daemon result codes silently depends on the numbers that `Activesync::ResultCode` gives its names. If a name gets another number, or an entry lands in the wrong place, known codes can come back as a configuration error (1037), and the build raises no complaint. People would then be told to check their settings when the real cause is, say, a refused login.

Renumbering a named code must not disturb any translation. A misplaced or doubly listed code must stop the build. Every code must keep the result it has today.

`translate()` finds a daemon code with `std::lower_bound` over `Translations`, so it is right only while the table ascends by `daemonCode`. Two comments say so, one on the field and one above the search, and the second admits that an entry out of order can make known codes read as unknown. Nothing enforces the rule.

The rule would be easy to keep if every entry were a literal, because a reader could see the order. But fourteen codes have names in `Activesync::ResultCode`, and the table mixes thirteen of those names with bare numbers. `Activesync::Cancelled` follows 1015 only because its value happens to be 1030, and `Activesync::PolicyDemanded` follows 60005 only because it is 60007. The order of this table is therefore decided partly in another header, whose author has no reason to think about a binary search here.

Suppose `Activesync::Forbidden` becomes 60010 while its entry stays between `LoginRefused` and `NotFound`. Looking up 60010 with the usual halving moves towards the end of the table and stops at 60099, which does not match, so the result is `ErrConfiguration` (1037) instead of `ErrSystemError` (1026). `NotFound` can suffer too, although its own number has not changed: a search for 404 can stop at the misplaced 60010 just before it and report 1037 instead of `ErrInvalidAddress` (1038). Strictly, `std::lower_bound` promises nothing at all on such a range.

The consequence is a wrong message, not a crash. The result goes into the account's status and into the failed transmission signal, so a person would be sent to their settings for something that has nothing to do with them. Since 1037 is also the legitimate answer for unknown codes, nothing would look broken from the outside.

The cause is that one structure holds two kinds of code. Numbers without a name are fixed by the interface and can be kept in order by eye. Named codes should be matched by name, whatever number stands behind them. So I separate the two: a new `translateNamed()` handles the names in a `switch`, and `Translations` keeps only the literals, with 1 as its first entry.

A `switch` fits the names well. It has no order to maintain, so in the example above `Forbidden` gives `ErrSystemError` under 60010 exactly as it does under 403, and 404 still reaches `NotFound`. If two names ever get the same number, the compiler rejects the duplicate case label. The function returns a `std::optional`, and the empty value means that the code has no name and the table has to be asked.

The literals still go through the binary search, so their order still matters, and I want the compiler to check it. `isSearchable()` walks the table in a constant expression and fails when an entry's code is not greater than the one before it. The comparison is `>=`, so a number listed twice is caught as well as one that is out of order. It also fails when a literal is the number of a name, because `translateNamed()` runs first and the table entry would never be used. A `static_assert` on the result makes each of these mistakes a build failure, in line with the assertion style already used for the message server's numbers.

I considered only adding the order check and leaving the names in the table. That would turn the silent failure into a build failure, but whoever renumbers a name would still have to move entries here. A linear search would remove the ordering requirement, yet it would let duplicate numbers hide behind each other without a word. Moving all the literals into the `switch` too would also work, but it rewrites a long list of numbers that is sound as it stands once its order is checked.

One detail of the `switch` matters: it runs on the plain `int`, not on a value cast to `Activesync::ResultCode`. That enumeration has no fixed underlying type, so casting a number outside its range, such as the smallest `int`, is undefined behaviour, and the function must accept any `int`. The price is that the compiler does not warn when a new name lacks a case. Such a name then gets the configuration error, as an unlisted code does today.

`BadConfiguration` deserves a case of its own. Today 60006 is missing between 60005 and `PolicyDemanded`, so it gets 1037 only because it is treated as unknown. Its result stays 1037, but the code now says that this is meant. It also brings that name under the check, so a literal with the same number could not slip into the table unnoticed.

For today's numbers the results are the same. Code 401 is found in the table now and gives `ErrLoginFailed` (1029); afterwards the `switch` gives the same value before any search. Code 4001 has no name, so `translateNamed()` returns nothing and the table still answers `ErrNoError`. Code 0 is `ServiceGone` and remains a cancellation (1030), and 4007 remains absent from the table on purpose.

Several comments have to follow. The one above the table explains both 4007 and 0, and 0 now belongs with the names. The warnings about order should point to the check instead of asking for care. In `isPlainSuccess()` the comment compares its codes with the table, but 200 is no longer listed there, so it should compare with `translate()`. The condition itself, 200, 1001 and -1000, does not change.

Tests should pin every named code to its present result, with 60006 and 0 among them, plus a few literals on either side of where the names used to sit, such as 5, 999, 1015, 4001, 60005 and 60099. The smallest and largest `int` must still give 1037, which also exercises the choice not to cast. The ordering and duplicate rules need no runtime test, because a table that violates them does not compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,41 +21,71 @@
               && Status::ErrConfiguration == 1037 && Status::ErrInvalidAddress == 1038
               && Status::ErrInvalidData == 1039 && Status::ErrTimeout == 1040);
 
-/** What a code of the daemon becomes. */
+/**
+ * What the codes with a name become; nothing for a number without one.
+ *
+ * No order is needed here, so a name may get another number. ServiceGone is 0, but it is a
+ * cancellation and no success.
+ */
+constexpr std::optional<Status::ErrorCode> translateNamed(int daemonCode)
+{
+    // Not cast to ResultCode: any int may come in, also one that the enumeration cannot hold.
+    switch (daemonCode) {
+    case Activesync::Success:
+        return Status::ErrNoError;
+    case Activesync::ServiceGone:
+    case Activesync::Cancelled:
+        return Status::ErrCancel;
+    case Activesync::NotActiveSync:
+    case Activesync::NotFound:
+        return Status::ErrInvalidAddress;
+    case Activesync::LoginRefused:
+        return Status::ErrLoginFailed;
+    case Activesync::Forbidden:
+        return Status::ErrSystemError;
+    case Activesync::ServerFailed:
+        return Status::ErrInternalServer;
+    case Activesync::InvalidAnswer:
+        return Status::ErrInvalidData;
+    case Activesync::NoRoom:
+        return Status::ErrFileSystemFull;
+    case Activesync::Timeout:
+        return Status::ErrTimeout;
+    case Activesync::NoConnection:
+        return Status::ErrNoConnection;
+    case Activesync::BadConfiguration:
+        return Status::ErrConfiguration;
+    case Activesync::PolicyDemanded:
+        return Status::ErrConnectionNotReady;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** What a number without a name becomes. */
 struct Translation
 {
-    // The table below must stay sorted by this field for the binary search in translate().
+    // The table below is sorted by this field; isSearchable() checks that.
     int daemonCode;
     Status::ErrorCode error;
 };
 
 /**
- * Ordered by the daemon's code; all others are ErrConfiguration.
+ * The numbers without a name, in ascending order. A code that is neither here nor in
+ * translateNamed() is ErrConfiguration.
  *
- * Numbers without a name belong to the interface, but our daemon sends none of them. The
- * irregularities are deliberate: 4007 is no success, 0 is a cancellation.
+ * These numbers belong to the interface, but our daemon sends none of them. The gap at 4007 is
+ * deliberate: it is no success.
  */
 constexpr Translation Translations[] = {
-    {Activesync::ServiceGone, Status::ErrCancel},
     {1, Status::ErrFileSystemFull},
     {3, Status::ErrNoConnection},
     {5, Status::ErrSystemError},
-    {Activesync::Success, Status::ErrNoError},
-    {Activesync::NotActiveSync, Status::ErrInvalidAddress},
-    {Activesync::LoginRefused, Status::ErrLoginFailed},
-    {Activesync::Forbidden, Status::ErrSystemError},
-    {Activesync::NotFound, Status::ErrInvalidAddress},
-    {Activesync::ServerFailed, Status::ErrInternalServer},
-    {Activesync::InvalidAnswer, Status::ErrInvalidData},
-    {Activesync::NoRoom, Status::ErrFileSystemFull},
-    {Activesync::Timeout, Status::ErrTimeout},
-    {Activesync::NoConnection, Status::ErrNoConnection},
     {999, Status::ErrInternalServer},
     {1001, Status::ErrNoError},
     {1006, Status::ErrInvalidData},
     {1007, Status::ErrInvalidData},
     {1015, Status::ErrInvalidData},
-    {Activesync::Cancelled, Status::ErrCancel},
     {4001, Status::ErrNoError},
     {4002, Status::ErrNoError},
     {4003, Status::ErrNoError},
@@ -73,7 +104,6 @@
     {60003, Status::ErrNoConnection},
     {60004, Status::ErrTimeout},
     {60005, Status::ErrTimeout},
-    {Activesync::PolicyDemanded, Status::ErrConnectionNotReady},
     {60099, Status::ErrSystemError},
     {60101, Status::ErrSystemError},
     {60102, Status::ErrSystemError},
@@ -90,10 +120,32 @@
     {60399, Status::ErrSystemError},
 };
 
+/** Whether translate() can reach every entry: strictly ascending, and none the number of a name. */
+constexpr bool isSearchable()
+{
+    const Translation *previous = nullptr;
+    for (const Translation &one : Translations) {
+        if (previous && previous->daemonCode >= one.daemonCode) {
+            return false;
+        }
+        if (translateNamed(one.daemonCode).has_value()) {
+            return false;
+        }
+        previous = &one;
+    }
+    return true;
+}
+
+// An entry out of order, or listed twice, must not build.
+static_assert(isSearchable());
+
 Status::ErrorCode translate(int daemonCode)
 {
-    // lower_bound finds the first entry whose code is not below daemonCode; an entry out of order
-    // can make known codes read as unknown.
+    if (const auto named = translateNamed(daemonCode)) {
+        return *named;
+    }
+    // lower_bound finds the first entry whose code is not below daemonCode; it relies on the order
+    // that isSearchable() checks.
     const auto *found =
         std::lower_bound(std::begin(Translations), std::end(Translations), daemonCode,
                          [](const Translation &one, int code) { return one.daemonCode < code; });
@@ -121,7 +173,7 @@
 
 bool isPlainSuccess(int daemonCode)
 {
-    // This is narrower than the table: codes 4001 to 4015 translate to ErrNoError but still take
+    // This is narrower than translate(): codes 4001 to 4015 can give ErrNoError but still take
     // the status path in stopWaiting(). The code -1000 is not in the table at all; it is caught
     // here before any translation.
     return daemonCode == Activesync::Success || daemonCode == 1001 || daemonCode == -1000;
